The stand-in manager used by the tests can slow down and fail its cluster phase, but its other cluster-facing steps are less controllable. Client setup during init always succeeds at once. The alerts phase can fail but cannot take time. The node phase cannot be slowed before it reads its node list, nor made to fail with a chosen text. Tests therefore cannot hold a run in those steps, or drive an init failure. Let all four stand-ins take a set number of seconds and fail with a given text, through environment variables named like the existing `STUB_CLUSTER_SLEEP` and `STUB_CLUSTER_FAIL`. Runs that set none of the new variables must behave as they do today.

The four hooks in this stand-in offer uneven control. `generateClusterBundle` sleeps for `STUB_CLUSTER_SLEEP` seconds and then fails if `STUB_CLUSTER_FAIL` holds a text. `collectPrometheusBundle` knows only `STUB_PROM_FAIL`. `initClients` returns an empty `support::Error()` unconditionally. `collectNodeBundles` goes straight to `STUB_NODES` and fails with the fixed text "no nodes are found" when that variable is empty.

That matters because the manager's interesting behaviour lies between and around the phases. `FieldpackManager::Run` is documented to give an error only when init fails before the signal handling is in place, yet the client step cannot be made to fail here. Likewise, the alerts body returns immediately, so a test that polls the status for the prometheus phase, or sends a signal during it, depends on winning a race. A configurable duration gives such a test a window to act in.

The cluster hook already has the right shape: sleep first, then fail if asked. I want the other three to follow the same order, so I put it in one helper, `delayThenFail`, which takes the two variable names and returns a `support::Error`. Copying the two statements into each hook would also work, but then the order of sleeping and failing could drift between phases, and a test author would have to check each hook separately. I pass both names in full instead of building them from a phase prefix, so that searching for `STUB_INIT_FAIL` finds its use as well as its description.

The node phase needs the most care over position. The new call belongs before `STUB_NODES` is read and before the block that follows. `STUB_HOLD_LOCK` already covers a delay with the node lock held; `STUB_NODE_SLEEP` covers a different one, where the phase has started but has neither taken the lock nor set the expected nodes. The manager's header says `expectedNodes` stays unset until the phase has worked out its nodes, so an upload in that window probably takes a separate path in the handler, which a test can now reach while the node phase is running.

Putting the call first also settles which error wins. With `STUB_NODE_FAIL` set to "agent denied" and `STUB_NODES` empty, the present code ignores the first variable and returns "no nodes are found". With the new lines it returns "agent denied". With `STUB_NODES` set to "a,b" and the same failure text, the present code goes on to wait for the nodes, for 30 seconds by default if nothing completes them, whereas the new code returns the error without waiting. When `STUB_NODE_FAIL` is unset, an empty node list still gives "no nodes are found".

The cluster phase keeps its results. With `STUB_CLUSTER_SLEEP` at 2 and `STUB_CLUSTER_FAIL` at "boom", it sleeps for two seconds and then returns "boom" before writing `metadata.yaml`, both now and afterwards. The helper's `support::Error` converts to the hook's `support::Result<std::string>` through the constructor that takes an error, so returning it directly is enough. For the alerts phase, `STUB_PROM_FAIL` alone still fails at once, because an unset `STUB_PROM_SLEEP` means zero seconds. With `STUB_PROM_SLEEP` at 3 the present code returns immediately, while the new code takes three seconds first.

I considered making the new sleeps end early on the manager's `context`. I keep them uninterruptible because the cluster sleep is deliberately so, standing for a phase whose requests are already under way, and that is the harder case for shutdown. Mixed behaviour would also make a signal test's outcome depend on which phase it happens to hit. The header comment therefore states this once for all four sleeps, instead of only beside `STUB_CLUSTER_SLEEP`.

The values keep the existing parsing through `envSeconds`, so they are whole seconds, an unset or empty variable gives the default of zero, and an empty failure text means no failure. The helper reads the failure text after the sleep, as the cluster hook does. An init delay deserves one caution: whether signals are already handled while the client step runs depends on the manager's own init phase, so that still has to be checked before a test sends a signal there.

Tests should pin down that `STUB_INIT_FAIL` surfaces its text, that `STUB_NODE_FAIL` takes precedence over both an empty and a filled `STUB_NODES`, and that `STUB_PROM_SLEEP` keeps the run in the alerts phase long enough for the status to be read. One run with none of the new variables set should confirm that the sequence is unchanged.

@@ -1,13 +1,19 @@
 // quillmere with the cluster-facing phase bodies replaced by stand-ins, so that the command line,
 // the phase sequence, packing, signals and the HTTP API can be driven without a cluster. The
-// stand-ins are steered by environment variables:
-//   STUB_CLUSTER_SLEEP  seconds the cluster phase takes (it ignores cancellation, like a phase
-//                       whose requests are already under way)
+// stand-ins are steered by environment variables. Each one first sleeps for its _SLEEP seconds
+// (default 0), then fails when its _FAIL text is set, and does the rest of its work after that:
+//   STUB_INIT_SLEEP     seconds the setup of the cluster clients takes
+//   STUB_INIT_FAIL      the setup of the cluster clients fails with this text
+//   STUB_CLUSTER_SLEEP  seconds the cluster phase takes
 //   STUB_CLUSTER_FAIL   the cluster phase fails with this text
+//   STUB_NODE_SLEEP     seconds before the node phase works out its nodes (the node lock is free)
+//   STUB_NODE_FAIL      the node phase fails with this text, whatever STUB_NODES holds
 //   STUB_NODES          comma-separated nodes the node phase waits for
 //   STUB_NODE_TIMEOUT   seconds the node phase waits (default 30)
 //   STUB_HOLD_LOCK      seconds the node phase holds the node lock before it starts waiting
+//   STUB_PROM_SLEEP     seconds the alerts phase takes
 //   STUB_PROM_FAIL      the alerts phase fails with this text
+// The _SLEEP delays ignore cancellation, like a phase whose requests are already under way.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,18 +37,28 @@
   return v.empty() ? def : std::atoi(v.c_str());
 }
 
+// The common start of every stand-in: sleeps for the seconds in the variable sleepName, then gives
+// an error with the text in the variable failName, or none when that is unset or empty.
+support::Error delayThenFail(const char* sleepName, const char* failName) {
+  std::this_thread::sleep_for(std::chrono::seconds(envSeconds(sleepName, 0)));
+  std::string text = env(failName);
+  if (!text.empty()) return support::Error::New(text);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto& m = quillmere::cmd::Manager();
-  m.hooks.initClients = [] { return support::Error(); };
+  m.hooks.initClients = [] { return delayThenFail("STUB_INIT_SLEEP", "STUB_INIT_FAIL"); };
   m.hooks.generateClusterBundle = [](const std::string& dir) -> support::Result<std::string> {
-    std::this_thread::sleep_for(std::chrono::seconds(envSeconds("STUB_CLUSTER_SLEEP", 0)));
-    if (!env("STUB_CLUSTER_FAIL").empty()) return support::Error::New(env("STUB_CLUSTER_FAIL"));
+    if (auto err = delayThenFail("STUB_CLUSTER_SLEEP", "STUB_CLUSTER_FAIL")) return err;
     std::ofstream(dir + "/metadata.yaml") << "bundlename: stub\n";
     return std::string("fieldpack_0b5c2f7e_2024-05-01T09-30-00Z.zip");
   };
   m.hooks.collectNodeBundles = [&m]() -> support::Error {
+    // Before the lock is taken, so that uploads can come in while expectedNodes is still unset.
+    if (auto err = delayThenFail("STUB_NODE_SLEEP", "STUB_NODE_FAIL")) return err;
     std::string nodes = env("STUB_NODES");
     if (nodes.empty()) return support::Error::New("no nodes are found");
     auto [ch, closeCh] = support::Context::WithCancel(support::Context::Background());
@@ -68,10 +84,7 @@
     }
     return {};
   };
-  m.hooks.collectPrometheusBundle = []() -> support::Error {
-    if (!env("STUB_PROM_FAIL").empty()) return support::Error::New(env("STUB_PROM_FAIL"));
-    return {};
-  };
+  m.hooks.collectPrometheusBundle = [] { return delayThenFail("STUB_PROM_SLEEP", "STUB_PROM_FAIL"); };
   quillmere::cmd::Execute(argc, argv);
   return 0;
 }
